The large buttons have a fixed width, and their text is always drawn at 16 points. A text that is too wide for its button is cut off at the right, which can hide the key number at its end. Make a screen's button texts fit: when one is too wide as the screen is set up, reduce the text size of all its buttons together, so the column still looks uniform, but not below 10 points, so it stays readable. Screens whose texts already fit with a little room to spare should look exactly as they do now.

In addButton every button gets largeFont(16) and then a fixed size, kButtonWidth by kButtonHeight after scaling. Nothing compares the text with that size. With setFixedSize the layout cannot widen the button, so a text that needs more room is simply clipped. The style sheet aligns the text left with a left padding of 24 scaled pixels, so the end of the text is what disappears.

The end is the worst part to lose. The menu's last button, for example, has the text "　４．　終了(&4)", where the key that presses it stands in brackets at the very end. If a longer text of that shape is clipped, the user loses exactly the hint that tells them which key to type.

A long text is not the only way to get there. ScaleX is documented as reducing its result where the window would not fit its screen, while largeFont sets a point size that knows nothing of that reduction. On a small screen at a high DPI setting the button can therefore shrink while its text does not, and a text that fits elsewhere may be clipped.

I can either widen the buttons or shrink the text. Widening works against the fixed 440-pixel column, and on the small screens where ScaleX already reduces sizes there is no width to spare. Wrapping the text does not suit a 60-pixel button with a left-aligned caption. Eliding would cut the same end of the text that I want to keep. Shrinking the font leaves the layout alone and keeps the whole caption, so I choose that.

The size should be shared by the column. If each button chose its own, one long caption at 12 points would sit between neighbours at 16 and look like a mistake. That rules out deciding inside addButton, because a later button may need a smaller size than the earlier ones. finishSetUp is the right moment: subclasses call it last, so m_buttons is complete and any text changed after addButton is already in place.

For the measurement I use QFontMetrics built from the candidate font and the button, so that the button's DPI applies. I call size with Qt::TextShowMnemonic, because the & in the text marks the key and takes no room of its own; counting it would make captions look wider than they are. For the button's width I read minimumWidth, which setFixedSize sets, so the result does not depend on a layout pass having run before the screen is shown.

The room for the text is the button width minus the 24-pixel gap on the left and 8 pixels on the right for the frame, all scaled. At 96 DPI without reduction that is 440 − 24 − 8 = 408 pixels. The 24 becomes a named constant used by both the style sheet and the measurement, since the two must agree. The 8 pixels are my own allowance, so a caption that today just reaches the frame drops by a point or so; I accept that as part of making the text fit.

Take a caption of 25 full-width characters at 96 DPI, each about as wide as the font's pixel size. At 16 points that is about 21 pixels each, roughly 525 in total, and today the excess is cut off. With the new behaviour the size steps down: 13 points is still about 425 to 433 pixels, which is too wide, and 12 points is 16 pixels each, or 400, which fits in 408. Every button on that screen then uses 12 points. The caption "　４．　終了(&4)" has six full-width characters and three narrow ones, so it stays well under 200 pixels at 16 points and keeps its size.

The search starts at 16 and goes down one point at a time, carrying the current size from one button to the next. A smaller size that suits a later caption also suits the earlier ones, because text gets narrower as the font shrinks, so one pass is enough. It stops at 10 points even if a caption is still too wide, since smaller text defeats the purpose of a screen of large buttons. If the result is still 16, I do not call setFont at all, so an ordinary screen keeps precisely the fonts it has. An empty button list also leaves the size at 16 and changes nothing.

Key handling is unaffected, because the button's text itself stays the same and only its font changes. A text that is set after finishSetUp is not measured again; that matches the rule that finishSetUp comes last, and I say so in the comment at the top of the file. The line added by addText is a label without a fixed width, so it does not have this problem and keeps its 14 points.

A test should build a small subclass with short captions and check that every button still has 16 points. A second should add one long caption among short ones and check that all buttons share one smaller size, that it is at least 10, and that the long caption measured in that font fits. A third should use an absurdly long caption and expect exactly 10 points. Exact sizes in between depend on the installed fonts, so the second test should compare measured widths instead of expecting a particular number.

@@ -2,7 +2,9 @@
  * Builds a screen of large, left-aligned buttons stacked in a centered column under the banner,
  * and handles keys itself. Enter does nothing, Escape presses the last button added, and a plain
  * key presses the first enabled button whose text marks that key with &. Subclasses add texts and
- * buttons, then call finishSetUp() last.
+ * buttons, then call finishSetUp() last. That call also fits the button texts: if one is too wide
+ * for its button, the text of all the buttons is made smaller together, down to a readable
+ * minimum. A text set after it is not fitted again.
  */
 #include "LargeButtonScreen.h"
 
@@ -10,6 +12,7 @@
 #include "ProgramResources.h"
 #include "ScreenSetup.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,11 +22,39 @@
 constexpr int kButtonWidth = 440; // at 96 DPI
 constexpr int kButtonHeight = 60;
 constexpr int kButtonGap = 18;
+constexpr int kButtonTextLeft = 24; // gap between the button's left edge and its text
+constexpr int kButtonTextRight = 8; // room kept free for the frame on the right
+
+constexpr int kButtonPoints = 16;    // the usual size of the button texts
+constexpr int kMinButtonPoints = 10; // the smallest size they are reduced to
 
 QFont largeFont(int points) {
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
     f.setPointSize(points);
     return f;
+}
+
+// Whether the button's text in largeFont(points) fits between the gap on its left and the frame
+// on its right. The button's size is fixed, so its minimum width is its width even before the
+// layout has run.
+bool textFits(const QWidget* screen, QPushButton* button, int points) {
+    const QFontMetrics metrics(largeFont(points), button);
+    // Measured as the button draws it: the & that marks a key takes no room.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    const int room = button->minimumWidth() - ScreenSetup::ScaleX(screen, kButtonTextLeft) -
+                     ScreenSetup::ScaleX(screen, kButtonTextRight);
+    return textWidth <= room;
+}
+
+// The largest size, from kButtonPoints down, at which the texts of all the buttons fit;
+// kMinButtonPoints if one of them is too wide even then.
+int fittingPoints(const QWidget* screen, const QList<QPushButton*>& buttons) {
+    int points = kButtonPoints;
+    for (QPushButton* b : buttons) {
+        while (points > kMinButtonPoints && !textFits(screen, b, points))
+            --points;
+    }
+    return points;
 }
 } // namespace
 
@@ -51,19 +82,27 @@
 QPushButton* CLargeButtonScreen::addButton(const QString& text, const QString& objectName) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(objectName);
-    button->setFont(largeFont(16));
+    // finishSetUp() reduces this size if a text on the screen turns out too wide.
+    button->setFont(largeFont(kButtonPoints));
     // No button is a default, so Enter never presses one; keyPressEvent also swallows Enter.
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFixedSize(ScreenSetup::ScaleX(this, kButtonWidth), ScreenSetup::ScaleY(this, kButtonHeight));
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: %1px; }")
-                              .arg(ScreenSetup::ScaleX(this, 24)));
+                              .arg(ScreenSetup::ScaleX(this, kButtonTextLeft)));
     m_column->addWidget(button, 0, Qt::AlignHCenter);
     m_buttons << button;
     return button;
 }
 
 void CLargeButtonScreen::finishSetUp() {
+    // One size for the whole column, so a single long text does not stand out from the others.
+    const int points = fittingPoints(this, m_buttons);
+    if (points < kButtonPoints) {
+        for (QPushButton* b : std::as_const(m_buttons))
+            b->setFont(largeFont(points));
+    }
+
     m_column->addStretch(2);
     ScreenSetup::SetUpScreen(this, ProgramIcon());
 }
